Spline-fit POLYLINE entities and smoothed polygon meshes are drawn wrongly. Their records hold the control points beside the fitted vertices, and the two are not told apart. A spline-fit 2D or 3D polyline therefore runs through its control points as well as its curve, and a smoothed mesh shows its coarse control mesh instead of its surface. We want the fitted curve or surface drawn without its control points, so that the picture matches what the drawing means. A record whose fitted vertices are missing or do not add up should keep drawing what it draws today.

A POLYLINE record keeps its vertices in separate VERTEX records, and the head's flags decide what those vertices mean. When head flag 4 is set, the polyline was spline-fit or the mesh was smoothed. The record then holds two sets of points: the control points that shaped the result, marked by vertex flag 16, and the fitted vertices that the result consists of. The present code reads `vflags` for each vertex but uses it there only to recognise the face records of a polyface mesh. A control point therefore lands in `vertices` exactly like a fitted one, and nothing later can separate the two sets.

For a 2D or 3D polyline, this means that the control polygon and the curve end up in one list and are probably joined into one stroke in stored order. Take a 2D record with head flag 4, control points (0,0), (5,10), (10,0) and then fitted vertices (0,0), (2.5,3.75), (5,5), (7.5,3.75), (10,0). Today `vertices` holds eight points. The path climbs to (5,10), comes down to (10,0), jumps back to (0,0) and only then follows the curve. With the control points left out, the list holds the five fitted vertices and the path is the curve alone.

The polygon mesh goes wrong in a different way. Its branch takes `m` and `n` from `kMeshRows` and `kMeshColumns`, which describe the control mesh. Consider a smoothed mesh of 4 by 4 control points followed by a surface of 7 by 7 vertices. It has 65 vertices, `m` and `n` are both 4, and the size check passes because 16 is not more than 65. The mesh drawn is then the first 16 vertices, the coarse control mesh, and the 49 surface vertices are ignored.

I therefore need to remember which vertices are control points and, for a mesh, to know the size of the fitted grid. The first is a `frame` member on `Vertex`, set from vertex flag 16 where the other vertex values are read. It defaults to false, so vertices built elsewhere, such as those of an LWPOLYLINE, are not affected. The second comes from group codes 73 and 74 of the head record, which give the rows and columns of the smoothed surface.

The header of record values declares `kMeshRows` and `kMeshColumns` for the POLYLINE head but nothing for that record's codes 73 and 74. I declare the two values next to the code that uses them, with the same `ValueDef` type, so they go through `head.integer` like the others. Their default is 0, which suits the purpose: a record that does not give the surface's size must not appear to have one.

The simplest alternative is to skip control points while reading the records. I decide against it because the choice depends on what else the record contains. A polyline may carry flag 4 and still have no fitted vertices, and skipping early would then leave nothing to draw where a control polygon is drawn now. Reading everything first and choosing afterwards keeps that fallback. Another possibility is to compute the curve again from the control points with a NURBS routine, but the record already contains the result, and a second computation could differ from it.

For polylines, the rule is that the fitted vertices replace the full list when there are at least two of them. One vertex cannot form a curve, so a damaged record with none or one keeps all its vertices and draws as it does today. The replacement happens after the mesh branch and before the 3D case, so 2D and 3D polylines share it. Widths and bulges travel with each fitted vertex, and a closed curve should close from its last fitted vertex to its first, because the control points are gone before anything is drawn.

For meshes, I ask for more than a minimum. The fitted vertices must fill the surface's rows and columns exactly, because a grid with too few or too many vertices would shift every later row and draw a tangle. The check divides the vertex count by the rows and compares the quotient with the columns, after confirming that both counts are positive and that no remainder is left. In the example, 49 fitted vertices with 7 rows and 7 columns pass, so `m` and `n` become 7 and `vertices` holds only the surface. With 48 fitted vertices, or with codes 73 and 74 absent, the control mesh is drawn as now.

The existing size check in the mesh branch stays where it is, after the choice. A fitted grid that was accepted has exactly `m` times `n` vertices, so it passes. The grid is still ordered row after row, because filtering keeps the vertices in stored order. The flags that close a mesh in each direction probably apply to the surface as they do to the control mesh, so I leave them as they are.

Both new steps depend on head flag 4. A vertex that happens to carry flag 16 in a polyline without that head flag is still drawn, since there is no fitted set to prefer. A polyface mesh never reaches either step, because its branch is separate and comes earlier. Its vertices may have `frame` set, but nothing there reads it, and its face indices keep counting the same vertices.

No signature changes, so every caller of `decodeForeign` compiles as before. What callers do notice is the drawing they get for these records. The snap code decodes entities through the same function, so its points for a spline-fit polyline should also come from the curve and no longer from the control points. That is the consistent outcome, because a user expects to snap to what is on the screen.

Tests should pin down the five-vertex curve above as a 2D polyline, and the same points as a 3D one, with no path point at (5,10). A mesh with the 4 by 4 and 7 by 7 sets should yield the surface. The fallbacks need cases too: a flag 4 polyline holding only control points, and a smoothed mesh with one surface vertex missing, both drawing what they draw now. A polyline without head flag 4 whose vertex has flag 16 should keep that vertex.

@@ -80,6 +80,9 @@
 struct Vertex {
   V3 p;
   double startWidth = 0, endWidth = 0, bulge = 0;
+  // A control point that shaped a spline-fit polyline or a smoothed mesh, stored beside the fitted
+  // vertices but no part of the curve or surface itself.
+  bool frame = false;
 };
 
 // A band of the given widths along the segment (straight or bulged), filled.
@@ -154,6 +157,27 @@
   w.end();
 }
 
+// The rows and columns of a smoothed polygon mesh's fitted surface, in the POLYLINE head record
+// beside the counts of its control mesh; 0 when the record does not give them.
+constexpr dxf::ValueDef kSurfaceRows{73, dxf::ValueKind::Integer};
+constexpr dxf::ValueDef kSurfaceColumns{74, dxf::ValueKind::Integer};
+
+// The vertices without the control points among them, in the order they were stored.
+std::vector<Vertex> fittedOf(const std::vector<Vertex>& vertices) {
+  std::vector<Vertex> fitted;
+  for (const Vertex& v : vertices)
+    if (!v.frame) fitted.push_back(v);
+  return fitted;
+}
+
+// Whether the vertices fill a mesh of these rows and columns exactly, with none missing and none
+// left over: 49 vertices fill 7 rows of 7, 48 or 50 do not. Counts of zero or less are never
+// filled.
+bool fillsMesh(const std::vector<Vertex>& vertices, long long rows, long long columns) {
+  const long long count = static_cast<long long>(vertices.size());
+  return rows > 0 && columns > 0 && count % rows == 0 && count / rows == columns;
+}
+
 // LWPOLYLINE: each vertex item holds x as its first value and y, start width, end width and bulge
 // as members 0 to 3, the widths defaulting to the constant width; every vertex sits at the
 // record's elevation.
@@ -174,7 +198,9 @@
 
 // POLYLINE: the head record gives flags and default widths, and the vertices are separate VERTEX
 // records in [end, subEnd). The flags then pick a polyface mesh (64), a polygon mesh (16), a 3D
-// polyline (8) or else a 2D polyline.
+// polyline (8) or else a 2D polyline. Flag 4 marks a spline-fit polyline or a smoothed polygon mesh,
+// whose records hold control points (vertex flag 16) as well as fitted vertices: the fitted ones are
+// drawn, and the control points only serve where the fitted ones are missing or incomplete.
 void polyline(const RecordValues& head, const EntityRecords& records, ForeignDrawing& out) {
   using namespace dxf::polyline_values;
   namespace vertex = dxf::vertex_values;
@@ -206,6 +232,9 @@
         vx.startWidth = v.has(vertex::kStartWidth) ? v.number(vertex::kStartWidth) : width0;
         vx.endWidth = v.has(vertex::kEndWidth) ? v.number(vertex::kEndWidth) : width1;
         vx.bulge = v.number(vertex::kBulge);
+        // Only remembered here: whether control points are left out depends on the fitted vertices
+        // found by the end.
+        vx.frame = (vflags & 16) != 0;
         vertices.push_back(vx);
       }
     }
@@ -235,7 +264,19 @@
   if ((flags & 16) != 0) {  // polygon mesh: M rows of N vertices, as wires both ways
     // Row and column counts are at least 1; a mesh needing more vertices than were read draws
     // nothing.
-    const long long m = std::max(1LL, head.integer(kMeshRows)), n = std::max(1LL, head.integer(kMeshColumns));
+    long long m = std::max(1LL, head.integer(kMeshRows)), n = std::max(1LL, head.integer(kMeshColumns));
+    // A smoothed mesh is drawn as its fitted surface, which has its own row and column counts: 4 by
+    // 4 control points may come with 7 by 7 fitted vertices. When the fitted vertices do not fill
+    // those counts exactly, the control mesh is drawn instead.
+    if ((flags & 4) != 0) {
+      const long long rows = head.integer(kSurfaceRows), columns = head.integer(kSurfaceColumns);
+      std::vector<Vertex> fitted = fittedOf(vertices);
+      if (fillsMesh(fitted, rows, columns)) {
+        vertices = std::move(fitted);
+        m = rows;
+        n = columns;
+      }
+    }
     if (m > static_cast<long long>(vertices.size()) ||
         static_cast<size_t>(m) * static_cast<size_t>(n) > vertices.size())
       return;
@@ -255,6 +296,13 @@
       w.end();
     }
     return;
+  }
+  // A spline-fit polyline, 2D or 3D, runs through its fitted vertices only. With fewer than two of
+  // them there is no curve to draw, and all the vertices stay, so that a damaged record still shows
+  // its control polygon.
+  if ((flags & 4) != 0) {
+    std::vector<Vertex> fitted = fittedOf(vertices);
+    if (fitted.size() >= 2) vertices = std::move(fitted);
   }
   // A 3D polyline is drawn straight and thin in world coordinates, so its bulges and widths are
   // cleared first.
